The table of singular systems gives B a single column in every case, although A·X = B may have several. The singular runs through the helper process use that table, so they never carry a general solution for two right-hand sides, and they leave the reported determinant unchecked. Please cover singular systems whose B has two columns, both solvable and unsolvable, in process and through the helper. Also pin the solution text for columns of B other than the first, and check that the helper returns the same general solution as the in-process solve.

The comment on `rankA` and `rankAB` in `SingularCase` states the limitation outright: each case has a single column in B, so the rank of [A|B] is either `rankA` or `rankA + 1`. The public interface promises more than that. `System` takes an n × m matrix B with m of at least 1, and `GeneralSolution` keeps a particular solution with one column for each column of B. A table limited to m = 1 cannot produce a `rankAB` that exceeds `rankA` by 2, and it cannot show one solvable column next to an unsolvable one.

The gap matters most on the helper side. The loop over `singularCases()` there sets `smallInProcess` to false, so the answer has to travel back from another process. With m = 1 the particular solution is a plain column of n fractions, and a mistake in the order or the count of its columns would go unnoticed. Randomised tests elsewhere probably exercise two columns in process, but that does nothing for the route through the helper.

The simplest remedy is to put the new systems into the existing table instead of writing a separate test for them. Whatever loops over `singularCases()` then picks them up, in process and through the helper, with the ranks, the outcome and the dependences already being compared. The members `a` and `b` are both of type `Matrix`, so a wider B fits without a change to the struct. Only its comment has to change, because the claim about a single column becomes false.

I work the cases out by hand from the dependences of the matrices already in the table. In `sum`, row 3 is row 1 plus row 2. With B rows (1, 0), (2, 3), (3, 3) both columns follow that relation, so the outcome is `Infinite` with ranks 2 and 2. If the last row becomes (3, 4), the first column still follows it, but the second has 4 where 3 is needed. What is left over is (0, 1), so the outcome is `NoSolution` with ranks 2 and 3. A solver that judged by the first column alone would call this system solvable. I also add a two-column B for `gaps` that has a solution and contains a fraction, so that the value 1/2 goes through the helper too.

The rank of [A|B] deserves two cases of its own. In `two`, row 3 is r1 + r2 and row 4 is 2·r1 − r2/3. Given the first two B rows (1, 0) and (3, 3), the last two would have to be (4, 3) and (1, −1). Using (5, 3) and (1, 0) leaves (1, 0) and (0, 1) over, which are independent, so `rankAB` is 4. Using (5, 4) and (3, 1) leaves (1, 1) and (2, 2), which are proportional, so `rankAB` is 3. Together they separate a true rank from a count of the inconsistent columns, which is 2 in both cases.

`expectGeneralSolution` needs a small addition as well. At present it asserts the number of rows of `particular` and the number of columns of `directions`, but not the other two dimensions. `at()` does no range check, so a particular solution with too few columns would be read past its end instead of being reported. I assert `g.particular.cols()` against m and `g.directions.rows()` against n before any entry is read. Both values follow from the documented shapes, n × m and n × `free.size()`.

In the helper loop I solve the same `System` in process as well, and for an `Infinite` outcome I compare `basic`, `free`, `particular` and `directions` with the helper's. Substituting into A·X = B shows that an answer is valid, whereas this comparison shows that the transfer altered nothing. It stays limited to `Infinite`, because the general solution is documented only for that outcome. I also check there that the determinant is known and zero, which the interface promises for a singular A even when nobody asks for it.

`SolutionText` takes a column index, and the neighbouring text checks pass 0 for it. I add a test with `sum` and three columns of B. When x3 is 0, the columns (1, 2, 3), (−4, −7, −11) and (0, 0, 0) give (x1, x2) as (−1/3, 2/3), (2, −3) and (0, 0). The unknown x1 must therefore read "x1 = -1/3 + t1", "x1 = 2 + t1" and "x1 = t1" in turn, while the parameter part stays the same.

The zero column is there on purpose. Its constant term has to vanish although the other columns have one, so the decision to leave it out must depend on the requested column. The free unknown reads "x3 = t1" in all three columns, because its particular value is always zero.

None of this asks for new behaviour from the solver, since each expectation follows from arithmetic on the given matrices or from the documented interface. The extra cost is five more small systems in the table, each with its own helper start in the helper loop, plus one in-process solve per case there. At orders 3 and 4 that work should be negligible.

@@ -311,6 +311,10 @@
     ASSERT_EQ(f, n - rank);
     ASSERT_EQ(g.basic.size(), rank);
     ASSERT_EQ(g.particular.rows(), n);
+    // One particular solution for each column of B. at() checks no range, so the shapes have to be
+    // right before any entry is read.
+    ASSERT_EQ(g.particular.cols(), m);
+    ASSERT_EQ(g.directions.rows(), n);
     ASSERT_EQ(g.directions.cols(), f);
     // Marks the unknowns already claimed. A free unknown that is also basic, or that is listed
     // twice, stops the check.
@@ -386,8 +390,8 @@
     std::string name;
     Matrix a, b;
     exact::Outcome outcome;
-    // Each case has a single column in B, so rankAB is either rankA, when a solution exists, or
-    // rankA + 1.
+    // rankAB equals rankA when every column of B has a solution. Otherwise it is larger, by at
+    // most the number of columns in B.
     std::size_t rankA, rankAB;
 };
 
@@ -419,6 +423,37 @@
         {"zero matrix", zero, column({0, q("1/3"), 0}), Outcome::NoSolution, 0, 1},
         {"n = 1, zero", {{0}}, column({0}), Outcome::Infinite, 0, 0},
         {"n = 1, zero, inconsistent", {{0}}, column({5}), Outcome::NoSolution, 0, 1},
+        // Two columns in B. A single column that breaks a dependence leaves the whole system
+        // without a solution, even if the other column has one.
+        {"two columns, both consistent", sum, {{1, 0}, {2, 3}, {3, 3}}, Outcome::Infinite, 2, 2},
+        {"two columns, only the second inconsistent",
+         sum,
+         {{1, 0}, {2, 3}, {3, 4}},
+         Outcome::NoSolution,
+         2,
+         3},
+        {"zero first column, two consistent columns",
+         gaps,
+         {{1, q("1/2")}, {2, 1}, {0, -3}, {2, -2}},
+         Outcome::Infinite,
+         2,
+         2},
+        // Rows 3 and 4 of B would have to be (4, 3) and (1, −1). Here (1, 0) and (0, 1) are left
+        // over, so each column raises the rank by one.
+        {"two columns inconsistent in different rows",
+         two,
+         {{1, 0}, {3, 3}, {5, 3}, {1, 0}},
+         Outcome::NoSolution,
+         2,
+         4},
+        // The same A with (1, 1) and (2, 2) left over: both columns fail, but the rank rises by
+        // one only.
+        {"two columns inconsistent alike",
+         two,
+         {{1, 0}, {3, 3}, {5, 4}, {3, 1}},
+         Outcome::NoSolution,
+         2,
+         3},
     };
 }
 
@@ -583,6 +618,23 @@
     EXPECT_EQ(exact::SolutionText(ans.general, 2, 0, "x", "t"), "x3 = t1");
 }
 
+TEST(ExactSystem, SolutionTextsFollowTheColumnOfB) {
+    const Matrix a = {{1, 2, 3}, {4, 5, 6}, {5, 7, 9}};
+    // With x3 = 0 the three columns give (x1, x2) = (−1/3, 2/3), (2, −3) and (0, 0).
+    const Matrix b = {{1, -4, 0}, {2, -7, 0}, {3, -11, 0}};
+    const exact::Answer ans = exact::SolveHere(makeSystem(a, b));
+    ASSERT_EQ(ans.outcome, exact::Outcome::Infinite) << ans.failure;
+    expectGeneralSolution(ans.general, a, b, 2);
+    // Only the constant term changes with the column, and for the zero column it is left out.
+    const std::string x1[] = {"x1 = -1/3 + t1", "x1 = 2 + t1", "x1 = t1"};
+    const std::string x2[] = {"x2 = 2/3 - 2·t1", "x2 = -3 - 2·t1", "x2 = -2·t1"};
+    for (std::size_t c = 0; c < 3; ++c) {
+        EXPECT_EQ(exact::SolutionText(ans.general, 0, c, "x", "t"), x1[c]);
+        EXPECT_EQ(exact::SolutionText(ans.general, 1, c, "x", "t"), x2[c]);
+        EXPECT_EQ(exact::SolutionText(ans.general, 2, c, "x", "t"), "x3 = t1");
+    }
+}
+
 TEST(ExactSystem, TextsOfDependencesAndSolutions) {
     // Row 3 = 2·row 1 − 1/3·row 2; row 4 = 0; B = 0, so x = t-combinations only.
     const Matrix a = {{1, 0, 2, 1}, {0, 3, 1, 0}, {2, -1, q("11/3"), 2}, {0, 0, 0, 0}};
@@ -676,8 +728,18 @@
         SCOPED_TRACE(c.name);
         exact::Options o;
         o.smallInProcess = false;
-        const exact::Answer ans = exact::Solve(makeSystem(c.a, c.b), o);
+        const exact::System s = makeSystem(c.a, c.b);
+        const exact::Answer here = exact::SolveHere(s, o), ans = exact::Solve(s, o);
         ASSERT_EQ(ans.outcome, c.outcome) << ans.failure;
+        EXPECT_TRUE(ans.determinantKnown);
+        EXPECT_TRUE(ans.determinant.isZero());
+        // The general solution is set for this outcome only.
+        if (c.outcome == exact::Outcome::Infinite) {
+            EXPECT_EQ(ans.general.basic, here.general.basic);
+            EXPECT_EQ(ans.general.free, here.general.free);
+            EXPECT_EQ(ans.general.particular, here.general.particular);
+            EXPECT_EQ(ans.general.directions, here.general.directions);
+        }
         EXPECT_EQ(ans.rankA, c.rankA);
         EXPECT_EQ(ans.rankAB, c.rankAB);
         if (c.outcome == exact::Outcome::Infinite)
